Win32GetUserName does not find the account name when the user's password database entry is longer than 1024 bytes, and it then relies on USER, which may be unset or name somebody else. Such users should get their real account name too.

Win32GetUserName asks getpwuid_r for the entry of the effective user and gives it a fixed buffer of 1024 bytes. That buffer has to hold all the strings of the entry, including the full name, home directory and shell, and not only the logon name. If they do not fit, getpwuid_r returns ERANGE and leaves found null. The present test accepts only a return value of 0, so it treats "buffer too small" like "no such user" and goes on to getenv("USER").

That fallback suits a user who has no entry, but not one whose entry exists and is merely long, which is plausible with accounts from a directory service. USER is inherited from the environment, so it can be missing in a service or still name the previous user after a switch of identity. Take an entry that needs 1500 bytes: today the call returns ERANGE, and the result is whatever USER holds. With a retry, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and name comes from found->pw_name. An entry that fits in 1024 bytes still succeeds on the first call.

A larger fixed array would only move the limit, and sysconf(_SC_GETPW_R_SIZE_MAX) is just a suggested initial size, so a retry would be needed anyway. I therefore double the buffer for as long as the answer is ERANGE. A std::string can serve as the buffer, and it stays in scope until the name is copied, which matters because pw_name points into it. Resizing may move the storage, but this happens only after a failed call, and the next call fills entry again. Growth stops at 1048576 bytes, so a faulty user database cannot make the loop run without end; at that size USER is again the fallback.

Any error other than ERANGE leaves the loop at once and takes the USER path as before, as does a return of 0 with found null. ERANGE needs the cerrno header. A test would have to supply an entry of more than 1024 bytes, probably through a substitute user database, set USER to a different name, and check that the entry's name is returned. A second case without an entry should still return the value of USER.

@@ -8,6 +8,7 @@
 #include "platform/win32/Win32SysInfo.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstdio>
@@ -241,12 +242,20 @@
     dest[0] = 0;
     const char* name = nullptr;
     // Holds the text that found->pw_name points to, so it must live until the copy below.
-    char buffer[1024];
+    std::string buffer(1024, '\0');
     passwd entry;
     passwd* found = nullptr;
+    // ERANGE asks for more room: the buffer takes every string of the entry, not the name alone.
+    // The limit ends the loop should the user database never be satisfied.
+    static constexpr size_t MAX_ENTRY_BYTES = 1 << 20;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MAX_ENTRY_BYTES) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry returns 0 with found null, hence both tests; USER is then the
     // fallback.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found)
+    if (error == 0 && found)
         name = found->pw_name;
     if (!name || !*name)
         name = getenv("USER");
